The Octave reference generator can only write the whole set of expected deliverables. Someone chasing a mismatch in one deliverable, or working from a partial build, still needs every library present and gets the full output. Let the command line optionally name the deliverables to write. A name that is not expected must fail and leave an existing output file untouched. Without names, everything is written as today.

The program accepts exactly two arguments: any argc other than 3 prints the usage line and returns 64. After that, one loop goes over expected_deliverables() and another over expected_constraints(), and each calls Library::open for every entry it meets. That is right for the full comparison. It is awkward when only one deliverable is in question, because each of the others has to be built and evaluated first, and a library missing from MEX_DIR probably ends the run even if nobody cares about it at that moment.

I take the names as trailing arguments after OUTPUT_FILE, so the two existing positions keep their meaning and a call with just those two behaves as before. The filter goes at the top of each loop, before Library::open, so an unselected deliverable need not exist in MEX_DIR at all. Filtering the written lines afterwards would not give that. Iterating over the given names instead of the expected lists would also be possible, but then I would have to look up each name's form and shape, and the record order would depend on the command line. Keeping the loops means the records come out in the usual order and format.

A mistyped name must not pass silently, since the result would be a reference file that simply lacks the deliverable. expected_evaluators() in the test support already lists the generated deliverables together with the constraint ones, so I copy the given names, erase each expected name from the copy, and throw if anything is left, naming all the leftovers. This happens before the std::ofstream is constructed, because opening it truncates the file, and a typo should not destroy a good reference.

Take the arguments mex ref.txt pos_knee_l. Today argc is 4, so the program prints its usage and returns 64. With the change, names holds pos_knee_l, nothing is left over in the check, and the only deliverable record is the one for pos_knee_l, with 3 rows and 1 column. With mex ref.txt pos_kne_l, the misspelt name survives the check and the run throws before ref.txt is opened. With mex ref.txt alone, names is empty and selected returns true for every entry, so both loops run in full. A name given twice is harmless: std::erase removes both copies from the check, and the loop still visits that deliverable once.

The usage text and the comment at the head of the file have to describe the optional names, including the rule about unexpected ones. One behaviour does change for existing callers: extra arguments used to be refused with the usage line and are now read as names. A test should pin down a run with one state deliverable, a run with one constraint deliverable such as constraint_jac_rigid_mex, so that both loops are covered, and a run with an unknown name that leaves an existing output file as it was.

@@ -2,7 +2,12 @@
 // few states, for the Octave tests to compare with what Octave returns for
 // the same states, bit for bit.
 //
-//   bipedkin_octave_reference MEX_DIR OUTPUT_FILE
+//   bipedkin_octave_reference MEX_DIR OUTPUT_FILE [NAME...]
+//
+// With one or more NAMEs, only those deliverables are written, in the same
+// order and format as without, and the others need not be built. A NAME that
+// is not an expected deliverable fails the generation before OUTPUT_FILE is
+// opened, so that a file already there survives.
 //
 // The deliverables come from the tests' own list of what the build must
 // deliver, not from the build's table, so a deliverable missing from the
@@ -86,14 +91,31 @@
   out << '\n';
 }
 
+// Whether to write the deliverable `name`: no names given select them all.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " MEX_DIR OUTPUT_FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " MEX_DIR OUTPUT_FILE [NAME...]\n";
     return 64;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<std::string> unknown = names;
+  for (const auto& d : bipedkin::testing::expected_evaluators()) std::erase(unknown, d.name);
+  if (!unknown.empty()) {
+    std::string message = "not an expected deliverable:";
+    for (const auto& name : unknown) message += ' ' + name;
+    throw std::runtime_error(message);
+  }
+
   std::ofstream out(argv[2]);
   if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
 
@@ -105,6 +127,7 @@
   }
 
   for (const auto& d : bipedkin::testing::expected_deliverables()) {
+    if (!selected(names, d.name)) continue;
     const Library library = Library::open(d.name, dir);
     const bool scalar = d.form == bipedkin::testing::Form::scalar;
     out << "deliverable " << d.name << (scalar ? " scalar " : " state ") << d.rows << ' ' << d.cols << '\n';
@@ -116,6 +139,7 @@
   }
 
   for (const auto& c : bipedkin::testing::expected_constraints()) {
+    if (!selected(names, c.deliverable())) continue;
     const Library library = Library::open(c.deliverable(), dir);
     out << "deliverable " << c.deliverable() << " column " << c.rows << " 22\n";
     for (const auto& s : all_states) write_value(out, s.name, call(library, s.x, 44, 1));
